The hot-plug notifier's `wait()` can react far too late. If another thread is running a bulk transfer on the same libusb context, that thread can consume the hot-plug event or the wake-up from `interrupt()`, and `wait()` then sleeps until its time-out. The change flag is also shared between those threads without synchronisation. A libusb event error ends the wait early, as if it had passed quietly.

`wait()` should return promptly on a camera change or an interrupt, whichever thread handles libusb's events, and a libusb error should no longer cut it short. A change should still win over a simultaneous interrupt.

The notifier rests on an assumption that does not hold. The comment in `wait()` says libusb calls `onEvent` from inside its event handling "on this thread", and the comment on `changed_` says that only the waiting thread touches it. However, the context is a `shared_ptr` held by the transport, by each device and by each notifier, and the devices run blocking bulk transfers on it. A synchronous libusb transfer handles events for the whole context on the thread that called it.

So a thread in the middle of a bulk read can pick up the hot-plug message and run `onEvent` itself. In that case `changed_`, a plain `bool`, is written by one thread while the waiting thread reads it, which is a data race. Making the flag atomic would remove the race but not the more visible problem, which is a lost wake-up.

The lost wake-up comes from the gap between the loop condition and the libusb call. The waiting thread checks `changed_` and `interrupted_`, finds both false, computes the remaining time and only then enters `libusb_handle_events_timeout_completed`. If the transferring thread handles the hot-plug message in that gap, the message is already gone when the waiting thread starts to poll. Nothing else need arrive, so the call can sleep for all the time that is left.

`interrupt()` has the same weakness. It sets `interrupted_` and calls `libusb_interrupt_event_handler`, which wakes whichever thread is handling events at that moment. If that is the thread with the transfer, it consumes the signal, and the waiting thread can still go to sleep on a condition it checked too early.

Take `wait(5000ms)` as an example, with a camera unplugged inside that gap while a bulk read is handling events. Under the present lines `changed_` becomes true, but the waiting thread sleeps in libusb for up to about five seconds, and only then does `std::exchange(changed_, false)` return true. An `interrupt()` lost in the same way also costs up to about five seconds, and then the wait returns false. With the new lines both cases end the wait as soon as the flag is set.

The cure is to stop making libusb's event handling the thing `wait()` sleeps in. I put `changed_` and `interrupted_` under a mutex and let `wait()` sleep on a condition variable with a predicate over both. `onEvent` sets its flag under that mutex and notifies, so it no longer matters which thread libusb picks for the callback. A flag set just before the wait is seen by the predicate, and a flag set during the wait wakes it.

Somebody still has to handle events when no transfer is running, so the notifier gets a thread of its own that does nothing but call `libusb_handle_events_timeout_completed` in a loop. I considered keeping the pumping in `wait()` and cutting it into short slices. That is smaller, but it makes every lost wake-up late by up to a slice and turns the waiting thread into a poller. Holding libusb's event lock around the check would close the gap properly, but `libusb_lock_events` has no time-out, so `wait()` could then overrun its own limit while a long transfer handles events.

The thread has the same gap with respect to its own stop request, because a transfer may swallow the interrupt that the destructor sends. I therefore bound each of its calls to 250 ms through `kPumpSlice`. In the usual case the interrupt ends the call at once, and in the unlucky one the destructor waits roughly a quarter of a second. That delay affects only teardown and never a change or an interrupt.

Errors need a decision too. Today a negative return from libusb breaks the loop, so a `wait(5000ms)` whose first libusb call fails returns false straight away. The interface says false means that the time passed quietly or that `interrupt()` was called, and a caller that loops on `wait()` would probably spin. In the new thread a failure other than `LIBUSB_ERROR_INTERRUPTED` leads to a pause of one slice, which stopping cuts short, followed by another attempt. `wait()` simply keeps its time-out.

The order of precedence must survive. At present a pending change is reported as true, and an interrupt that was not consumed stays set for the next call. I keep that: if `changed_` is set, `wait()` clears it, returns true and leaves `interrupted_` alone. Otherwise it clears `interrupted_` and returns false. For example, if a change and an interrupt are both pending, the first wait returns true and the next returns false immediately, unless another change has arrived in the meantime.

One small difference follows for a zero time-out. Today that call leaves the loop before it ever enters libusb, so it can report only a change that some thread has already recorded. With the background thread running, `wait(0ms)` can also report a change that was handled between two waits. This matches the interface better, and I see no reason to suppress it.

Lifetime is the part to get right. The destructor deregisters the callback, sets `stopping_` under the mutex, notifies, interrupts libusb and joins, all before any member is destroyed. The thread uses `ctx_` without its own reference, which is safe because the join comes first. I never call into libusb while holding the mutex, so the callback can take it from inside event handling without a lock-order problem.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `changeNotifier()` already returns nothing when registration fails, and the caller then falls back to polling. `start()` therefore catches the exception and returns false as well. At that point `registered_` is true, so destroying the half-built notifier takes the callback back, and `joinable()` tells the destructor that there is nothing to join. The comment in `changeNotifier()` has to cover both failures.

A test on real hardware should run a long bulk read on one thread and a wait on another, then check that `interrupt()` ends the wait well before its time-out, over many repetitions because the window is narrow. It is also worth pinning down that an interrupt sent before `wait()` still ends the next wait, that a change is reported exactly once, and that destroying an idle notifier returns within a fraction of a second. The first and last of these need no camera events, only a platform with hot-plug support.

@@ -3,9 +3,10 @@
  * keeps those with the camera vendor id, sorts them by bus, port path and address, and opens the
  * one at the slot's index. Device claims interface 0, finds the first bulk IN and OUT endpoints
  * there, and runs blocking bulk transfers on them. HotplugNotifier registers a libusb hot-plug
- * callback and pumps libusb's event handling inside wait() until the callback fires, the time-out
- * passes or interrupt() is called. The libusb context is a shared_ptr held by the transport, by
- * each device and by each notifier, so libusb_exit runs after the last of them is gone.
+ * callback and runs libusb's event handling on a thread of its own. Its wait() sleeps on a
+ * condition variable until the callback has fired on any thread, the time-out passes or
+ * interrupt() is called. The libusb context is a shared_ptr held by the transport, by each device
+ * and by each notifier, so libusb_exit runs after the last of them is gone.
  */
 #include "usb_transport.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -173,6 +178,18 @@
     explicit HotplugNotifier(std::shared_ptr<libusb_context> ctx) : ctx_(std::move(ctx)) {}
     ~HotplugNotifier() override {
         if (registered_) libusb_hotplug_deregister_callback(ctx_.get(), handle_);
+        // Without a thread, start() failed and there is nothing to stop.
+        if (!pump_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // This normally ends the thread's current libusb call at once. When a bulk transfer on
+        // another thread swallows the interrupt, the call still ends after kPumpSlice.
+        libusb_interrupt_event_handler(ctx_.get());
+        // The thread uses the members below, so it must be gone before they are.
+        pump_.join();
     }
     HotplugNotifier(const HotplugNotifier&) = delete;
     HotplugNotifier& operator=(const HotplugNotifier&) = delete;
@@ -185,43 +202,81 @@
                           ctx_.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
                           LIBUSB_HOTPLUG_NO_FLAGS, kCameraVendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                           &HotplugNotifier::onEvent, this, &handle_) == LIBUSB_SUCCESS;
-        return registered_;
+        if (!registered_) return false;
+        try {
+            pump_ = std::thread(&HotplugNotifier::pump, this);
+        } catch (const std::system_error&) {
+            // Without the thread nobody would handle the events while no transfer runs. The
+            // destructor takes the registration back.
+            return false;
+        }
+        return true;
     }
 
     bool wait(std::chrono::milliseconds timeout) override {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        // libusb calls onEvent from inside its event handling, on this thread.
-        while (!changed_ && !interrupted_.exchange(false)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            // For example, 1 500 250 µs left becomes tv = {1 s, 500 250 µs}.
-            timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-            // interrupt() wakes this call through libusb_interrupt_event_handler, so the loop
-            // re-checks interrupted_ promptly. A libusb error ends the wait.
-            if (libusb_handle_events_timeout_completed(ctx_.get(), &tv, nullptr) < 0) break;
-        }
-        // changed_ is read and cleared together, so each change is reported once. A change that
-        // raced an interrupt is still reported as true.
-        return std::exchange(changed_, false);
+        std::unique_lock lock(mutex_);
+        // The predicate is checked under the lock that the setters take, so a change or an
+        // interrupt that comes just before the sleep is not missed.
+        wake_.wait_for(lock, timeout, [this] { return changed_ || interrupted_; });
+        // changed_ is read and cleared under one lock, so each change is reported once. A change
+        // that raced an interrupt is still reported as true, and the interrupt then stays pending
+        // and ends the next wait.
+        if (std::exchange(changed_, false)) return true;
+        interrupted_ = false;
+        return false;
     }
 
     void interrupt() override {
-        interrupted_ = true;
-        libusb_interrupt_event_handler(ctx_.get());
+        {
+            std::lock_guard lock(mutex_);
+            interrupted_ = true;
+        }
+        wake_.notify_all();
     }
 
 private:
     static int LIBUSB_CALL onEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void* user) {
-        static_cast<HotplugNotifier*>(user)->changed_ = true;
+        // This runs on whichever thread handles the context's events: usually pump_, but also a
+        // thread inside a bulk transfer of some device.
+        auto* self = static_cast<HotplugNotifier*>(user);
+        {
+            std::lock_guard lock(self->mutex_);
+            self->changed_ = true;
+        }
+        self->wake_.notify_all();
         return 0;  // stay registered
     }
+
+    // The body of pump_: handles libusb's events until the destructor sets stopping_.
+    void pump() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            // onEvent takes the lock, so it must be free while libusb handles events.
+            lock.unlock();
+            // kPumpSlice is below one second, so it fits the microseconds field alone.
+            timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(kPumpSlice).count())};
+            const int rc = libusb_handle_events_timeout_completed(ctx_.get(), &tv, nullptr);
+            lock.lock();
+            // A lasting error would return at once every time, so the thread pauses before it
+            // tries again. A call interrupted by a signal is simply repeated.
+            if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+                wake_.wait_for(lock, kPumpSlice, [this] { return stopping_; });
+        }
+    }
+
+    // The longest single libusb call of pump_, and its pause after an error. It bounds how long
+    // the destructor can wait for the thread; it does not delay wait() or interrupt().
+    static constexpr std::chrono::milliseconds kPumpSlice{250};
 
     std::shared_ptr<libusb_context> ctx_;
     libusb_hotplug_callback_handle handle_ = 0;
     bool registered_ = false;
-    bool changed_ = false;                  // only the waiting thread, inside libusb's event handling
-    std::atomic<bool> interrupted_{false};  // set by any thread
+    std::mutex mutex_;              // guards the three flags below; never held during a libusb call
+    std::condition_variable wake_;  // notified after any of the flags is set
+    bool changed_ = false;          // set by onEvent, cleared by wait()
+    bool interrupted_ = false;      // set by interrupt(), cleared by wait()
+    bool stopping_ = false;         // set by the destructor
+    std::thread pump_;
 };
 
 std::unique_ptr<ChangeNotifier> UsbTransport::changeNotifier() {
@@ -230,7 +285,8 @@
     if (!ctx_ || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return nullptr;
     auto n = std::make_unique<HotplugNotifier>(ctx_);
     // When registration fails, registered_ stays false, so destroying the notifier does not
-    // deregister anything.
+    // deregister anything. When only the event thread cannot be started, destroying the notifier
+    // deregisters the callback. The caller falls back to polling in both cases.
     if (!n->start()) return nullptr;
     return n;
 }
